When an operator saves a graph image and types a name that already ends in ".bmp" or ".jpg", or in the plotted graph type's own suffix such as "_Temp-Time", the saved file carries that part twice, for example "run.jpg_Temp-Time.jpg". Typing an extension, or reusing the name of an earlier image, is natural, and the doubled names are hard to read and sort. Such an ending should appear once in the image path, whatever its letter case, and the chosen image type should still decide the extension. Other names must keep the paths they get today.

GraphImagePath builds the path by plain joining: sysFolder, "Data/", folder, a slash, fileName, FileSuffix(kind) and then ".bmp" or ".jpg" depending on imgType. It never looks at how fileName ends. The plotting model proposes a name in a save dialog and later passes a file name to this function, so the name is probably whatever the operator left in the dialog. An operator who types an extension, or repeats the name of an image saved before, therefore gets the same ending twice.

With sysFolder "/sys/", folder "F", GraphKind::TemperatureTime and imgType 1, the name "run.jpg" gives "/sys/Data/F/run.jpg_Temp-Time.jpg" today. With imgType 0, the name "run_Temp-Time.BMP" gives "/sys/Data/F/run_Temp-Time.BMP_Temp-Time.bmp". Under the new lines the first becomes "/sys/Data/F/run_Temp-Time.jpg" and the second "/sys/Data/F/run_Temp-Time.bmp". A plain "run" still gives "/sys/Data/F/run_Temp-Time.jpg" for imgType 1, because nothing in it matches an ending.

I reduce the name to a stem first and then append the suffix and extension as before. The alternative is to append each part only when it is missing, but that goes wrong as soon as the endings disagree. For "run.jpg" the extension is present and the suffix is not, so the suffix would have to go in the middle of the name. For "run.bmp" with imgType 1, a check for ".jpg" alone would leave the ".bmp" in place. Removing either extension and always appending the one that imgType selects handles both cases, and the file name keeps matching the chosen format.

The order of removal matters. An image name ends in the suffix followed by the extension, so the extension has to come off first, or the suffix behind it would not be found. I remove at most one of each: "run.bmp.jpg" loses only ".jpg" and keeps "run.bmp" as its stem. Looping until nothing matches would eat into names that the operator may have meant literally. I also don't cut at the last dot, since a name such as "run.2" would then lose its number, so only the two extensions this function writes itself are recognised.

Only the suffix of the plotted kind is removed. If a displacement against temperature plot is saved as "run_Temp-Time", the result stays "run_Temp-Time_Disp-Temp" plus the extension, as it is now. That ending is not a repetition of what the function appends, and dropping it would discard text the operator typed. If FileSuffix gives an empty text, the comparison succeeds trivially and zero characters are removed, so that case needs no branch of its own.

The comparison ignores letter case, because "run.JPG" is the same habit as "run.jpg". Comparing from the back with reverse iterators keeps it short, and the size check runs first, so std::equal never reads past the start of the name. The lambda takes unsigned char because std::tolower is undefined for negative values, which bytes of accented letters can be where char is signed. The size check is strict: a name that consists of nothing but ".bmp" keeps it, rather than leaving an empty stem.

One consequence for callers is that "run" and "run.jpg" now lead to the same path for the same kind and image type, where they used to lead to two files. That follows from the request, but it still has to be checked that the saving code treats an existing image the way the operator expects. The signature stays the same, and so does the rule that sysFolder must end in a separator, so callers need no change. The comment above the joining has to say what happens to the name's ending.

A test should pin down both examples above, a ".bmp" name saved with imgType 1, and a name carrying another kind's suffix. It should also hold on to the cases that must not move: a plain name, a name with leading spaces such as "  lead", a dotted name like "run.2", and ".bmp" on its own.

@@ -2,20 +2,49 @@
  * Turns a graph kind and file paths into the texts and paths the plots show and save under:
  * titles, axis titles, tool tips, series names and image paths. IsDefaultTitle depends on
  * DefaultTitle, comparing against its texts trimmed of spaces. CteLabelLayout stacks label boxes
- * inside a plotting area given in pixels.
+ * inside a plotting area given in pixels. GraphImagePath depends on FileSuffix, both to append the
+ * suffix and to leave out one that the given name already ends in.
  */
 #include "ui/plot/PlotRules.h"
 
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace dilato {
 
 namespace {
 
 constexpr const char* kDegrees = "\u00B0C";
+constexpr const char* kBmpExtension = ".bmp";
+constexpr const char* kJpgExtension = ".jpg";
+
+// Whether `text` ends in `ending`, letter case aside, with at least one character before it.
+bool HasEnding(const std::string& text, std::string_view ending) {
+    return text.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The file name without the endings an image path gets anyway: one image extension, then one
+// suffix of this kind, e.g. "run_Temp-Time.jpg" gives "run" for a temperature vs time plot. The
+// suffix of another kind stays, as does a name that is nothing but such an ending.
+std::string ImageStem(const std::string& fileName, GraphKind kind) {
+    std::string stem = fileName;
+    for (const std::string_view extension : {kBmpExtension, kJpgExtension}) {
+        if (!HasEnding(stem, extension)) continue;
+        stem.resize(stem.size() - extension.size());
+        break;
+    }
+    const std::string suffix = FileSuffix(kind);
+    if (HasEnding(stem, suffix)) stem.resize(stem.size() - suffix.size());
+    return stem;
+}
 
 std::string DisplacementTitle(bool unitsInches) {
     return std::string("Displacement ") + (unitsInches ? "(10-3 inch)" : "(mm)");
@@ -109,9 +138,9 @@
 std::string GraphImagePath(const std::string& sysFolder, const std::string& folder,
                            const std::string& fileName, GraphKind kind, int imgType) {
     // sysFolder is joined without a separator, so it must end in one; imgType 0 gives .bmp and any
-    // other value .jpg.
-    return sysFolder + "Data/" + folder + "/" + fileName + FileSuffix(kind) +
-           (imgType == 0 ? ".bmp" : ".jpg");
+    // other value .jpg, also when fileName ends in the other extension.
+    return sysFolder + "Data/" + folder + "/" + ImageStem(fileName, kind) + FileSuffix(kind) +
+           (imgType == 0 ? kBmpExtension : kJpgExtension);
 }
 
 std::string FormatAxisNumber(double value) {
